Several SetTest checks pass without examining what they are meant to examine. After a Set, they read the value back with a Query that the write cache can answer, so a databank line that does not read back correctly would go unnoticed. The test for the switched-off write cache also runs its second pass on the file the first pass left, so that pass finds its value already recorded and writes nothing. Make the affected read-backs also prove what the databank itself holds, and test both switches with real writes of every kind. Keep all existing checks.

The weakness is in how these tests confirm a write. `Data::Query` answers from the caches while the file's stamp is unchanged, and `Data::Set` fills the write cache. A test that calls Set and then Query on the same key, with nothing else touching the file in between, therefore probably gets back the text it has just passed in. The file is not consulted for the value at all.

The test about an already recorded value shows this mechanism clearly. It passes "ABC", and the following Query returns "ABC" with a log line saying `DeCached from write cache [ABC]`. The comment there says that the write cache keeps the value as passed. In that test the cached answer is the point, but elsewhere the same pair of calls is used as if it proved something about the file.

The test for a foreign last line without a terminator is the clearest case. For "a=1" and "a=1\n" it checks the bytes and then expects `Data::Query(kBank, "k")` to give "v". The byte check is sound. The Query check is meant to show that the appended line is a line of its own to a reader, yet the cache can give "v" even if the reader would see something else. The "a=1\r" variant stands outside the loop and has no read-back at all.

The closing check of the refusal test has the same problem. It sets "a=b" and expects "a=b" from Query, to show that a value may hold "=". What matters is that parsing the line `k=a=b` splits at the first "=", and a cached answer never parses that line. A reader that split at the last "=" could still pass this check.

The other flaw is leftover state. The test for the switched-off write cache writes "k=1\r\n" once, before a loop over `cachingOff` and `writeCacheOff`. The loop resets the module state on each pass, but not the file. The first pass turns "k=1" into "k=2". The second pass then sets "2" on a file that already holds "2", so it takes the path that aborts the write. As a result, `writeCacheOff` is not tested with any actual write in that loop.

For the read-backs I want one small helper that says what it does, because a bare `Data::ClearCaches()` before some of the queries looks accidental and is easily dropped. `SetTest` is only an alias of `DatabankTest` now, so I make it a class derived from that fixture and give it `ValueInFile`, which clears the caches and then queries `kBank`. The shared fixture stays as it is, since it serves other tests as well. The `TEST_F(SetTest, ...)` lines work unchanged with a derived class.

I considered switching caching off for the whole fixture instead. That would defeat the tests whose subject is the cache, and it would exercise a mode that is off at program start. Clearing the caches just before one read keeps the write under test in its normal mode and affects only the read-back. I also keep the plain Query checks next to the new ones, because a cached answer that disagrees with the file is an error of its own.

For the already recorded value, the two answers differ visibly. The file holds "k=Abc" and the test passes "ABC". Query gives "ABC" from the write cache, while `ValueInFile("k")` gives "Abc", because the write was aborted and the file kept its letter case. Today only the first answer is checked. With both checked, the test states exactly where the cache and the file part ways.

In the terminator test I put the three endings into one table, so that the lone CR variant gets the same checks as the others. The expected bytes are the present ones written out: "a=1\r\nk=v\r\n", "a=1\n\r\nk=v\r\n" and "a=1\rk=v\r\n". I do not add a read-back of "a", because for "a=1\n" it would depend on whether trimming removes the LF, which is not what this test is about.

For values with "=", I use three inputs that each start from "k=old\r\n". "a=b" fits exactly and gives `k=a=b`. "=b" is one character shorter than "old", so the line becomes `k==b ` with a filling blank, and the value must still read back as "=b". "Local ID=1" does not fit, so it goes through a rewrite and becomes `k=Local ID=1`. The last text is also the one that the refusal cases reject as a key, which makes the contrast with a value explicit.

One trap in that loop is the stamp, which consists of the modification time and the length. "k=old\r\n" and "k=a=b\r\n" are both seven bytes long, and so is the line for "=b". If two writes fall within one tick of the file system's clock, a read cache entry from the previous pass could still look valid. I therefore clear the caches at the start of each pass, so the plain Query cannot pick up an older value.

The switched-off test needs the fixture file written again in every pass. Once that is so, running each kind of write under both switches costs little: in place, append, rewrite, removal and already recorded. Checking the bytes after each one proves that the intended write took place. For example, the in-place pass under `writeCacheOff` now starts from "k=1" and must end with "k=2\r\n", whereas today it starts from "k=2". The check that every slot's path is empty stays and now follows each of these writes. The part after the loop still finds the write cache at position 0, so its expectation that `WriteCache.next` becomes 1 holds.

Two more places benefit from reading the file. After `RemoveEntry`, the removal test can confirm that "k" reads as empty and that "a" still reads "2", and after the blank Set that "a" is gone from the file as well. The test with long files compares whole texts after each write. A read-back of "new value" there also shows that a line beyond the first 64 KiB is found by the reader and not only placed by the writer.

All of this concerns the tests alone, and the databank code needs no change. The new expectations follow from the documented rules: a Query returns the trimmed text after the first "=", a switched-off write cache is not filled, and a blank value removes the key. What the tests pin down afterwards is that the file, and not merely the memory of the last Set, gives the right answer.

@@ -9,7 +9,16 @@
 #include "databank/tests/DatabankFixture.h"
 #include "platform/testing/ModuleState.h"
 
-using SetTest = DatabankTest;
+class SetTest : public DatabankTest {
+ protected:
+  // The value a reader finds in the databank itself. After a Set a plain Query may answer from
+  // the write cache, which holds the value as passed, whatever the write left in the file.
+  std::string ValueInFile(const std::string& key) {
+    Data::ClearCaches();
+    return Data::Query(kBank, key);
+  }
+};
+
 using Messages = std::vector<std::string>;
 
 TEST_F(SetTest, MissingFileIsCreatedWithTheLineAsPassed) {
@@ -79,16 +88,25 @@
 }
 
 TEST_F(SetTest, AppendEndsAForeignLastLineThatLacksItsTerminator) {
-  // A lone LF stays inside a line, so it does not end the last line either.
-  for (const char* last : {"a=1", "a=1\n"}) {
-    Write(kBank, last);
+  struct Case {
+    const char* label;
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"no terminator", "a=1", "a=1\r\nk=v\r\n"},
+      // A lone LF stays inside a line, so it does not end the last line either.
+      {"lone LF", "a=1\n", "a=1\n\r\nk=v\r\n"},
+      // A lone CR does end it.
+      {"lone CR", "a=1\r", "a=1\rk=v\r\n"},
+  };
+  for (const Case& test : cases) {
+    Write(kBank, test.before);
     Data::Set(kBank, "k", "v");
-    EXPECT_EQ(Bytes(kBank), std::string(last) + "\r\nk=v\r\n");
-    EXPECT_EQ(Data::Query(kBank, "k"), "v");
-  }
-  Write(kBank, "a=1\r");
-  Data::Set(kBank, "k", "v");
-  EXPECT_EQ(Bytes(kBank), "a=1\rk=v\r\n");
+    EXPECT_EQ(Bytes(kBank), test.after) << test.label;
+    EXPECT_EQ(Data::Query(kBank, "k"), "v") << test.label;
+    EXPECT_EQ(ValueInFile("k"), "v") << test.label;
+  }
 }
 
 TEST_F(SetTest, ValueAlreadyRecordedIgnoresCaseAndWritesNothing) {
@@ -103,6 +121,8 @@
   EXPECT_EQ(Data::Query(kBank, "k"), "ABC");
   EXPECT_EQ(LogMessages().back(),
             "Database C:\\Data\\x.txt Query [k] ==>> DeCached from write cache [ABC]");
+  // The file keeps its own letter case.
+  EXPECT_EQ(ValueInFile("k"), "Abc");
 }
 
 TEST_F(SetTest, RepeatedSetOfAnUnchangedFileCostsOneStat) {
@@ -146,9 +166,12 @@
   EXPECT_EQ(log[0], "Database C:\\Data\\x.txt serial 0 RemoveEntry [k]");
   EXPECT_EQ(log[2], "Database C:\\Data\\x.txt serial 1 Set [k], []");
   EXPECT_EQ(log[3], " Methods: Removing. Doesn't fit in or is empty (using standard method). ");
+  EXPECT_EQ(ValueInFile("k"), "");
+  EXPECT_EQ(ValueInFile("a"), "2");
   Data::Set(kBank, "a", "   ");
   EXPECT_EQ(Bytes(kBank), "");
   EXPECT_EQ(Data::Query(kBank, "a"), "");
+  EXPECT_EQ(ValueInFile("a"), "");
 }
 
 TEST_F(SetTest, RemovalThatChangesNothingUsesNoSwap) {
@@ -209,9 +232,25 @@
     EXPECT_EQ(Bytes(kBank), "k=old\r\n") << test.logged;
     EXPECT_EQ(LogMessages(), Messages{test.logged});
   }
-  // A value may hold "=".
-  Data::Set(kBank, "k", "a=b");
-  EXPECT_EQ(Data::Query(kBank, "k"), "a=b");
+  // A value may hold "=": the first one of the line still ends the key.
+  struct Allowed {
+    const char* value;
+    const char* after;
+  };
+  const Allowed allowed[] = {
+      {"a=b", "k=a=b\r\n"},                // fits exactly
+      {"=b", "k==b \r\n"},                 // fits, filled up with a blank
+      {"Local ID=1", "k=Local ID=1\r\n"},  // does not fit: a rewrite
+  };
+  for (const Allowed& test : allowed) {
+    // Files of equal length may share a stamp, so no answer of the last pass may remain.
+    Data::ClearCaches();
+    Write(kBank, "k=old\r\n");
+    Data::Set(kBank, "k", test.value);
+    EXPECT_EQ(Bytes(kBank), test.after);
+    EXPECT_EQ(Data::Query(kBank, "k"), test.value);
+    EXPECT_EQ(ValueInFile("k"), test.value);
+  }
 }
 
 TEST_F(SetTest, NothingIsWrittenForEmptyNamesOrAFolderPath) {
@@ -224,13 +263,31 @@
 }
 
 TEST_F(SetTest, WriteCacheIsLeftAloneWhenSwitchedOff) {
-  Write(kBank, "k=1\r\n");
+  struct Case {
+    const char* label;
+    const char* key;
+    const char* value;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"in place", "k", "2", "k=2\r\n"},
+      {"append", "new", "v", "k=1\r\nnew=v\r\n"},
+      {"rewrite", "k", "longer", "k=longer\r\n"},
+      {"removal", "k", "", ""},
+      {"already recorded", "k", "1", "k=1\r\n"},
+  };
   for (bool* setting : {&Data::cachingOff, &Data::writeCacheOff}) {
-    Data::ResetForTests();
-    Data::tempDir = "C:\\TEMP";
-    *setting = true;
-    Data::Set(kBank, "k", "2");
-    for (const Data::CacheEntry& slot : Data::WriteCache.slots) EXPECT_TRUE(slot.path.empty());
+    for (const Case& test : cases) {
+      // Every pass starts from the same file, so that it makes the write its label names.
+      Write(kBank, "k=1\r\n");
+      Data::ResetForTests();
+      Data::tempDir = "C:\\TEMP";
+      *setting = true;
+      Data::Set(kBank, test.key, test.value);
+      EXPECT_EQ(Bytes(kBank), test.after) << test.label;
+      for (const Data::CacheEntry& slot : Data::WriteCache.slots)
+        EXPECT_TRUE(slot.path.empty()) << test.label;
+    }
   }
   Data::SetWriteCacheOff(false);
   Data::Set(kBank, "k", "3");
@@ -321,5 +378,7 @@
         << &test - cases.data() << " at " << differs << ": "
         << Shown(after.substr(differs > 10 ? differs - 10 : 0, 40)) << " / "
         << Shown(expected.substr(differs > 10 ? differs - 10 : 0, 40));
-  }
-}
+    // A reader finds the line there too.
+    EXPECT_EQ(ValueInFile("k"), "new value") << &test - cases.data();
+  }
+}
